Undo and redo should remember a name given with SAVE. Today, if I load a preset, save the sound under a name of my own, undo the load and then redo it, the score comes back under the preset's name and program instead of the name I saved. The same happens the other way round: a name saved after undoing the load is lost once I redo and undo again. Going back to either side of such a step should bring back the title the score last had there. Steps that do not rename the score should keep the current title, as now.

A score step is held in `ScoreSwap`, which keeps two whole copies of the score, `before` and `after`, taken when the step is made. Undo and redo both go through `restoreKeepingPad`, which copies one of them over the live score, leaves the selected pad alone, and looks at the `renames` flag to decide about the preset's name and program. If the step did not change them, the live ones stay. If it did, the recorded ones go in.

The comment on that helper states the intent: SAVE renames the score outside the history, and stepping must not take back the name just saved. The code keeps that promise only for steps that leave the title alone. For a step that renames, `before` and `after` still hold the titles from the moment it was made, and nothing refreshes them. A SAVE on either side of the step is therefore forgotten as soon as the user crosses it and returns.

Take a score titled "INIT" with program 0, and a preset "FOO" with program 3. Loading it makes a step whose `before` says INIT/0 and whose `after` says FOO/3. The user saves as "MINE", so the live name is now MINE. Undo puts INIT/0 back, which is right. Redo then copies `after` with `renames()` true, and the score is called FOO with program 3. With the new code, undo first notes the live title in `afterTitle`, so redo brings back MINE together with the program the score had at that moment.

The opposite direction fails in the same way. After undoing the load, the user stands on the INIT side and saves as "OTHER". Redo goes to FOO/3, and a second undo now gives INIT/0, because that is what `before` recorded. In the new code, redo notes OTHER in `beforeTitle` before it leaves, and the second undo restores it. One rule covers both directions: when a renaming step is crossed, the side being left keeps the title found there, and the side being entered gives back its own.

I considered making SAVE an undoable step, but the helper's comment says that SAVE deliberately stays out of the history, and an undo that only took a name back would be a strange thing to offer. Never restoring a title at all is no better, since undoing a preset load would then leave the old sound under the new preset's name. Updating the titles inside the step is the smallest change that respects both decisions.

The name and the program have to travel together, because `renames()` already treats a change in either as a rename. I group them in a small `ScoreTitle` with a defaulted comparison. `restoreKeepingPad` then simply receives the title to put on, and the choice between the live and the remembered one moves into the step, where both are known. The recorded scores stay as they were made, and only the two titles beside them change over time.

One trap is the flag itself. `renames()` compares `before` and `after` each time it is called. If the noted titles were written into those two scores, a user who saved under the same title on both sides would turn a renaming step into one that no longer renames, and later saves would stop being tracked per side. So `renames` becomes a constant decided when the step is made, and later saves cannot alter what kind of step it is.

Several steps in a row work out without special handling. Suppose the load of FOO is followed by a part change, and the user then saves as MINE. Undoing the part change does not rename, so MINE stays live. Undoing the load notes MINE and shows INIT/0. Redoing the load gives MINE, and redoing the part change keeps it. The first `perform()` still returns early through `first`, so making a step neither notes nor restores anything; the titles it starts with come from the two scores handed to the constructor.

Some behaviour must hold still. The selected pad is still read from the live score and put back after the copy. Both directions still call `scoreChanged()` once, after the score is in place, so the hand-over that follows a change is the same. `getSizeInUnits()` stays at 400, so the undo manager weighs these steps as it does now. The extra memory is two strings and two integers per step, which is negligible beside two full scores.

A test should load a preset, rename through a save, undo and redo, and expect the saved name and the program that went with it. A second should save after the undo, then redo and undo, and expect that later name. A third should check that a plain part change still leaves a saved name alone in both directions. It is also worth checking that the very first undo of a load, with no save in between, still returns the earlier name and program, and that its redo returns the preset's.

@@ -20,21 +20,30 @@
     p.endChangeGesture();
 }
 
-// Copies every field of a score but the selected pad, which undo and redo never move. The preset's name
-// and program go back only with a step that changed them itself: SAVE renames the score outside the
-// history, and stepping through the history must not take back the name just saved.
-void restoreKeepingPad (VelkMorvastProcessor::Score& live, const VelkMorvastProcessor::Score& from, bool renames)
+// The title a score goes by: its preset's name and program. SAVE renames the score outside the history,
+// so the title a step recorded when it was made may be out of date by the time it is undone or redone.
+struct ScoreTitle
+{
+    juce::String presetName;
+    int currentProgram = 0;
+
+    bool operator== (const ScoreTitle&) const = default;
+};
+
+ScoreTitle titleOf (const VelkMorvastProcessor::Score& s)
+{
+    return { s.presetName, s.currentProgram };
+}
+
+// Copies every field of a score but the selected pad, which undo and redo never move, and the title,
+// which the step chooses.
+void restoreKeepingPad (VelkMorvastProcessor::Score& live, const VelkMorvastProcessor::Score& from, const ScoreTitle& title)
 {
     const int pad = live.selectedPad;
-    const auto name = live.presetName;
-    const int program = live.currentProgram;
     live = from;
     live.selectedPad = pad;
-    if (! renames)
-    {
-        live.presetName = name;
-        live.currentProgram = program;
-    }
+    live.presetName = title.presetName;
+    live.currentProgram = title.currentProgram;
 }
 } // namespace
 
@@ -51,33 +60,43 @@
 {
     struct ScoreSwap : juce::UndoableAction
     {
-        ScoreSwap (VelkMorvastProcessor& p, const Score& b, const Score& a) : processor (p), before (b), after (a) {}
+        ScoreSwap (VelkMorvastProcessor& p, const Score& b, const Score& a)
+            : processor (p), before (b), after (a), beforeTitle (titleOf (b)), afterTitle (titleOf (a)),
+              renames (beforeTitle != afterTitle)
+        {
+        }
 
         bool perform() override
         {
             if (std::exchange (first, false))
                 return true;
-            restoreKeepingPad (processor.score, after, renames());
+            cross (beforeTitle, after, afterTitle);
+            return true;
+        }
+
+        bool undo() override
+        {
+            cross (afterTitle, before, beforeTitle);
+            return true;
+        }
+
+        int getSizeInUnits() override { return 400; }
+
+        // Takes the live score to the other side of the step. A step that renames notes the live title on
+        // the side it leaves, so that a name saved there comes back with it; any other keeps the live title.
+        void cross (ScoreTitle& leftTitle, const Score& target, const ScoreTitle& targetTitle)
+        {
+            const auto live = titleOf (processor.score);
+            if (renames)
+                leftTitle = live;
+            restoreKeepingPad (processor.score, target, renames ? targetTitle : live);
             processor.scoreChanged();
-            return true;
-        }
-
-        bool undo() override
-        {
-            restoreKeepingPad (processor.score, before, renames());
-            processor.scoreChanged();
-            return true;
-        }
-
-        int getSizeInUnits() override { return 400; }
-
-        bool renames() const
-        {
-            return before.presetName != after.presetName || before.currentProgram != after.currentProgram;
         }
 
         VelkMorvastProcessor& processor;
         Score before, after;
+        ScoreTitle beforeTitle, afterTitle;   // as last seen on each side
+        const bool renames;                   // fixed when the step is made: later saves do not alter it
         bool first = true;
     };
 
